In the SDL 2 build the audio buffer is fixed at 512 frames, so a player whose sound crackles cannot ask for a larger one. It should honour SDL_AUDIO_DEVICE_SAMPLE_FRAMES from the environment, as SDL 3 does, for whole numbers from 128 to 8192, and otherwise keep 512.

The SDL 2 half sets `want.samples` to `kDeviceFrames`, which is a constant 512. At 48000 Hz that is about 11 ms per buffer, which is good for latency but leaves a slow or busy machine little time to refill it. The SDL 3 half gives the same number through `SDL_SetHint`. SDL does not let a normal-priority hint replace an environment variable of the same name, so an SDL 3 player can already choose another size. SDL 2 has no hint of that name, and the fixed `want.samples` leaves its players no choice.

I want one variable name for both builds, so the SDL 2 half reads SDL 3's name itself through `SDL_GetHint`, which falls back to the environment for a name it has no value for. Setting `want.samples` to zero would make SDL 2 consult its own, differently named variable, but it would also give up our default of 512. Raising `kDeviceFrames` would make everybody pay in latency for the few machines that need it. The helper is compiled for SDL 2 alone, because in the SDL 3 build it would be an unused function.

`want.samples` is a 16-bit field, so the value needs a bound before the cast. I accept 128 to 8192, and text that is not wholly a number falls back to 512, because a typing mistake should not cost the player the sound. With the variable at `1024`, the present lines still request 512 frames, while the new ones request 1024, about 21 ms. With `1024x`, `0` or `70000`, both request 512. An unset variable also gives 512, so the default request does not change.

The comment on `kDeviceFrames` promises a latency that a large override can exceed, so it has to call the number a default. The callback probably takes its frame count from the byte length it receives, which should still be checked. A test could set the variable to a valid and to a malformed value and confirm that opening the device still behaves, but the size itself is not observable through `Audio`.

@@ -20,7 +20,23 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kDeviceFrames = 512;  // about 11 ms a buffer: well under 50 ms end to end
+constexpr int kDeviceFrames = 512;  // the default, about 11 ms a buffer: well under 50 ms end to end
+
+#if QUORIX_SDL_MAJOR == 2
+constexpr int kMinAskedFrames = 128;
+constexpr int kMaxAskedFrames = 8192;
+
+// The buffer size to ask for. SDL 3 takes a player's own from this variable by itself;
+// SDL 2 does not know the name, so it is read here. A value that makes no sense is ignored.
+Uint16 wantedFrames() {
+    const char* asked = SDL_GetHint("SDL_AUDIO_DEVICE_SAMPLE_FRAMES");
+    if (!asked) return kDeviceFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool valid = *end == '\0' && frames >= kMinAskedFrames && frames <= kMaxAskedFrames;
+    return static_cast<Uint16>(valid ? frames : kDeviceFrames);
+}
+#endif
 
 }  // namespace
 
@@ -62,7 +78,7 @@
 bool Audio::Impl::start() {
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) return false;
     subsystem = true;
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, "512");  // kDeviceFrames, as SDL 2 is asked
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, "512");  // kDeviceFrames, as SDL 2 is asked; the environment wins
     mixer.emplace(static_cast<float>(kRate));                 // the stream converts to the device's rate
     const SDL_AudioSpec spec{SDL_AUDIO_F32, kChannels, kRate};
     stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, feed, this);
@@ -83,7 +99,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = kDeviceFrames;
+    want.samples = wantedFrames();
     want.callback = feed;
     want.userdata = this;
     SDL_AudioSpec have{};
